When replacing an existing file on Windows fails partway, the user can lose both versions. The system may already have removed the old file when it finds that it cannot give the new one its name, and the program then deletes its temporary file as well. A failed replacement should leave the old file under its own name. If even that proves impossible, the old content must survive beside the target and the error must say under which name. After a successful replacement the old content should be cleaned up. Saving new files should work as before.

The dangerous step is the ReplaceFileW call in MoveOver. By then the new content is complete, the temporary file no longer deletes itself on close, and the handle is closed. ReplaceFileW is then asked to put the temporary file in the target's place, with nullptr as its third argument, which is the backup name.

That nullptr matters because of how ReplaceFileW is documented to fail. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. At that moment the temporary file holds the only remaining content.

The present code treats this failure like any other. The error is not ERROR_FILE_NOT_FOUND, so MoveFileExW is not tried. Then named is false, Discard deletes the temporary file, and CannotCreateFile is thrown. The user reads that the file cannot be created and finds neither the old page nor the new one. The declaration of WriteTextFile promises that a file replaced whole is left as it was when the write fails, so this breaks a promise callers rely on.

The smallest remedy would be to treat that error like ERROR_FILE_NOT_FOUND and let MoveFileExW take the free name. That rescues some cases, but it can fail for the same reason the first rename did, and then the old content is already gone. It would also give the target a file that may lack the security descriptor and streams of the old one, although the existing comment says the replacement should fail rather than lose one of them.

Passing a backup name removes the cause. With one, ReplaceFileW is documented to leave both files under their own names for ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the target name empty, and then the old file exists under the backup name. The old content is therefore not deleted before the new content has the name, and a failure can be undone by a rename in the same folder.

I put this into a small class, Replacement, which holds the three full paths involved and knows whether the old file is stuck under the other name. It needs FullPath, which is a private static member of TemporaryFile today, so FullPath becomes a free function ahead of both classes with its body unchanged. The reason for full paths, wine's handling of bare and relative names, moves to the class with it. Resolving the paths once also means that the rename back refers to the same places as the replacement itself.

The backup name needs care. ReplaceFileW overwrites a file that already has the backup name, so it must not be one that the user owns. It should not be longer than the temporary name either, because a path near the length limit that works today would otherwise start to fail. I take the temporary path and turn its last dot, the one before the number, into a tilde. The result is exactly as long and carries the same number.

If something already has that name, Run sets ERROR_ALREADY_EXISTS and does not call ReplaceFileW at all. Such a file could be old content that an earlier failure left behind, which is precisely what must not be overwritten. In that case the target is untouched, the temporary file is discarded, and the caller gets an ordinary failure. A second try most likely gets another number.

Take a target C:\work\page.html containing "old" and a temporary file C:\work\.page.html.123456789 containing "new". If the second rename fails today, "old" has been removed by ReplaceFileW, Discard removes "new", and the folder has no page.html. Under the new code ReplaceFileW first moves "old" to C:\work\.page.html~123456789. When it then fails, Run finds that file and moves it back with MoveFileExW, so page.html contains "old" again. Discard still removes "new", and the exception carries the error of ReplaceFileW.

The rename back deliberately omits MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target name in the meantime, that file is not mine to overwrite. The rename then fails, the old content stays under the tilde name, and LeftAside returns true. MoveOver then throws OldFileLeftAside, whose reason is the usual cause followed by: The old file is now "C:\work\.page.html~123456789". The error number and the Create step are the same as for CannotCreateFile, so a front end that reads the parts of FileFailure gets the name through reason as well.

The last error has to survive the clean-up. GetFileAttributesW and MoveFileExW can both change it, and MoveOver reads GetLastError after the call, both to decide on the fallback and to build the message. Run therefore saves the error before trying the rename back and sets it again afterwards. I keep a bool as the result instead of returning the error code, because a failing call that left ERROR_SUCCESS behind would otherwise pass as success.

The neighbouring paths keep their behaviour. With replacing false, Run is never called and MoveFileExW gives the new file its name exactly as it does now. An old file that disappears before the replacement still yields ERROR_FILE_NOT_FOUND and takes the same fallback. All of it, including the rename back and the deletion of the old content, happens while NamingHeld is in scope. A console handler calling RemoveUnfinishedFile therefore waits until the old file is back or gone, and the comment on the lock should say so.

Two costs remain. For a short time the folder contains the old file under the tilde name, and a power failure in that window could leave it there, which is still better than having no copy. After success the old content is deleted with DeleteFileW, and I ignore its result: the new content is already in place, so reporting a failed write would be false. If another program blocks that deletion, the tilde file stays behind, and this is the one new leftover a user might notice.

A test should pin down that after an ordinary replacement the target has the new content and the folder holds no other file, for an absolute, a bare and a slash-separated relative path. It should also check that a replacement refused by the system leaves the old content readable under its name and no temporary file. Forcing ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 on a real file system is hard, so that branch probably has to be checked by making ReplaceFileW fail under a debugger. What matters there is that the old content comes back, and that the message names the tilde file when the target name is taken.

@@ -1,6 +1,7 @@
 // Replacing a file only once its new content is on the disk: a temporary file beside it, put
 // in its place by ReplaceFileW, which gives the new content the old file's attributes, security
-// descriptor and other streams. Names are UTF-8 and opened as the wide strings Windows keeps,
+// descriptor and other streams. The old file is deleted only after that: until then it is
+// there to be put back. Names are UTF-8 and opened as the wide strings Windows keeps,
 // so that any name works whatever the ANSI code page.
 #include <windows.h>
 
@@ -83,6 +84,15 @@
     return Failed(FileFailure::Step::Create, path, error);
 }
 
+// As CannotCreateFile, where the old file could not be given its name back: the reason also
+// tells the name it has now.
+FileFailure OldFileLeftAside(const std::string& path, DWORD error, const std::wstring& aside)
+{
+    const FileFailure failure = CannotCreateFile(path, error);
+    return FileFailure(FileFailure::Step::Create, path, failure.error,
+                       failure.reason + ". The old file is now \"" + Utf8FromWide(aside) + "\"");
+}
+
 FileFailure StreamWriteError(const std::string& path, DWORD error)
 {
     return Failed(FileFailure::Step::Write, path, error);
@@ -162,7 +172,8 @@
 };
 
 // Held while a complete file is given its name: from the moment the system would no longer
-// delete it on ending the program until it has its name, or is deleted.
+// delete it on ending the program until it has its name, or is deleted. An old file that is
+// moved aside meanwhile is deleted or put back within that time too.
 SRWLOCK naming = SRWLOCK_INIT;
 
 class NamingHeld {
@@ -171,6 +182,69 @@
     ~NamingHeld() { ReleaseSRWLockExclusive(&naming); }
     NamingHeld(const NamingHeld&) = delete;
     NamingHeld& operator=(const NamingHeld&) = delete;
+};
+
+// The path as the system resolves it against the current folder, separators its own; the
+// path itself where it cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// An old file's replacement by a complete temporary file. Without a name to move the old file
+// aside to, ReplaceFileW can fail with the old file already gone; with one, the old content
+// is there until the new has its name. ReplaceFileW is given full paths: wine's looks for a
+// folder in the replaced file's name and fails on a bare or slash-separated relative one.
+class Replacement {
+public:
+    // The temporary name ends in a dot and a number. The name aside has a tilde for that dot:
+    // no longer than the temporary name, it fits wherever that one did.
+    Replacement(const std::wstring& target, const std::wstring& temporary)
+        : target_(FullPath(target)), temporary_(FullPath(temporary)), aside_(temporary_)
+    {
+        aside_[aside_.rfind(L'.')] = L'~';
+    }
+
+    // False, with the system's last error set, when the target could not be replaced; the old
+    // file then has its own name, unless LeftAside.
+    bool Run()
+    {
+        // ReplaceFileW would overwrite whatever has the name aside.
+        if (GetFileAttributesW(aside_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        if (ReplaceFileW(target_.c_str(), temporary_.c_str(), aside_.c_str(), 0, nullptr, nullptr)) {
+            DeleteFileW(aside_.c_str());
+            return true;
+        }
+        // Put back without replacing: a file that took the name meanwhile is another program's.
+        const DWORD error = GetLastError();
+        leftAside_ = GetFileAttributesW(aside_.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                     !MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        SetLastError(error);
+        return false;
+    }
+
+    // Whether the old file could not be put back and still has the name aside.
+    bool LeftAside() const { return leftAside_; }
+    const std::wstring& Aside() const { return aside_; }
+
+private:
+    std::wstring target_;
+    std::wstring temporary_;
+    std::wstring aside_;
+    bool leftAside_ = false;
 };
 
 // A file that replaces nothing yet: deleted again unless it was moved over the target. Until
@@ -206,8 +280,9 @@
     HANDLE Get() const { return file_.Get(); }
 
     // Gives the complete file the target's name: an old file is replaced with what it keeps
-    // (replacing), a new name just taken. Throws the failure, with the file deleted, when it
-    // cannot. A stop request meanwhile waits until it is over.
+    // (replacing), a new name just taken. Throws the failure, with the file deleted and an old
+    // file put back, when it cannot; where the old file cannot be put back either, the failure
+    // tells its name. A stop request meanwhile waits until it is over.
     void MoveOver(const std::string& shown, const std::wstring& target, bool replacing, DWORD attributes)
     {
         const NamingHeld held;
@@ -217,39 +292,22 @@
             throw StreamWriteError(shown, error);
         }
         // ReplaceFileW keeps the old file's attributes, security descriptor and streams, and
-        // fails rather than lose one of them. An old file gone meanwhile leaves a new name. It
-        // is given full paths: wine's looks for a folder in the replaced file's name and fails
-        // on a bare or slash-separated relative one.
-        bool named = replacing && ReplaceFileW(FullPath(target).c_str(), FullPath(path_).c_str(), nullptr, 0,
-                                               nullptr, nullptr);
+        // fails rather than lose one of them. An old file gone meanwhile leaves a new name.
+        Replacement replacement(target, path_);
+        bool named = replacing && replacement.Run();
         if (!named && (!replacing || GetLastError() == ERROR_FILE_NOT_FOUND))
             named = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!named) {
             const DWORD error = GetLastError();
             Discard();
+            if (replacement.LeftAside())
+                throw OldFileLeftAside(shown, error, replacement.Aside());
             throw CannotCreateFile(shown, error);
         }
         path_.clear();
     }
 
 private:
-    // The path as the system resolves it against the current folder, separators its own; the
-    // path itself where it cannot tell.
-    static std::wstring FullPath(const std::wstring& path)
-    {
-        std::wstring full(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-            if (length == 0)
-                return path;
-            if (length < full.size()) {
-                full.resize(length);
-                return full;
-            }
-            full.resize(length);
-        }
-    }
-
     // Closes the file and deletes it, unless it has been given the target's name.
     void Discard()
     {
